`AVAudioMixerNode::process` is hard to follow because it spells out small jobs inline, some of them twice. The code that silences the output slice is written in two places, `started` is set in two branches, and the per-channel volume, pan and sample scaling are mixed together in one loop. The block size of 16 is also stated separately for summing and for scaling. Simplify this so each of these rules has one place and the mixing order reads at a glance. The rendered samples must stay exactly the same, and a slice must still be rendered without allocating.

The function does three jobs: it starts the sum in the output slice, adds the remaining inputs to it, and applies volume and pan. The slice arrives with whatever it held before, so something has to overwrite it before anything is added. Either `startSum` copies a suitable input into it, or a `std::fill_n` loop zeroes it. That loop appears twice with identical text: once inside the input loop, before `addFittedChannels`, and once after the loop, for the case where nothing has started the sum. If one copy changed and the other did not, old samples could leak into the output in only one of the two cases, and that would be easy to miss.

The control flow around `started` has the same kind of repetition. The `startSum` branch sets it and then uses `continue`, while the silence branch sets it and falls through to the addition. In fact, every input that reaches this point leaves the sum started. An `else` expresses that directly: the input either starts the sum by itself or is added to a slice that is silenced first if needed. After both branches, `started = true` stands once. Setting it again for later inputs is harmless, because it is already true by then.

The last loop mixes two questions: what gain a channel gets, and how to multiply a run of samples by it. I separate them into `channelGain` and `scaleSamples`. The first returns the volume unchanged unless there are two channels, and otherwise multiplies it by `std::min(1.0f, ...)` of `1.0f - pan` for channel 0 or `1.0f + pan` for channel 1. The ternary moves inside `std::min`, but the operands are the same, and so is the single multiplication by the volume. No float operation is added or reordered, so the gain comes out bit for bit the same.

With a volume of 2 and a pan of 0.5 on a stereo output, the present code computes 2 × 0.5 = 1 for the left channel and skips it with `continue`. For the right channel it computes 2 × min(1, 1.5) = 2 and doubles every sample. With the new functions, `channelGain` returns 1 and 2 for the same channels. `scaleSamples` returns at once for the left one and doubles the right one. The shortcut for a gain of 1 moves into `scaleSamples`, so the untouched channel still costs no pass over its samples.

For the summing side, take a first input that cannot start the sum directly, followed by a second one. Today the first input finds `started` false, zeroes the slice, sets the flag and is added. The second finds the flag set and is only added. With the `else` in place, the first input goes through `silenceSlice` and then `addFittedChannels`, and the second goes straight to `addFittedChannels`. If no input has started the sum when the loop ends, the final check silences the slice, as it does now.

The block size is the other repeated fact. `startSum` has a local `block` constant of 16, while the scaling loop writes 16 three times as a literal, each with its own comment about GCC at -O2. I move `block` to the top of the unnamed namespace with a single comment, and both loops use it. The value stays the same, and so does the tail loop that handles the samples left over after the last full block. A slice of 35 frames is still handled as two blocks of 16 plus 3 single samples.

One could go further and write a single template that runs any per-sample operation in blocks, with `startSum` and the scaling passing lambdas to it. I decide against that. `startSum` relies on `__restrict` on its two pointers, and once they are captured in a closure the compiler probably keeps less of that information, which could cost the vectorisation the blocks exist for. Two short explicit loops that share a constant are the safer choice on a render path.

All the new functions go in the unnamed namespace of this file, so the class interface stays as it is and no caller has to change. They take references, pointers and plain values, and none of them allocates. Volume and pan are still read once each, after the summing and before the first channel is scaled. A setter called from another thread during a slice therefore still cannot give the two channels different settings.

Existing tests already set a volume of 2, a pan of 0.5, a negative volume and a NaN pan on a mixer, and those expectations should hold unchanged. A test for this area should pin down two more things: a mixer rendering into a slice full of old samples with nothing connected must give silence, and a slice length that is not a multiple of 16 must be scaled to its last sample. Both already hold today, so they would guard the refactoring without asking for new behaviour.

@@ -32,15 +32,37 @@
 
 namespace {
 
+// The loops over samples run in blocks of this fixed count, which GCC
+// vectorises at -O2 too.
+constexpr size_t block = 16;
+
 // `to[i] = from[i] + 0`: the sum of silence and one input, exactly (a
 // negative zero comes out positive, as it would added to silence), without
-// reading the slice first. In blocks for GCC's -O2 vectoriser.
+// reading the slice first.
 void startSum(float* __restrict to, const float* __restrict from, size_t count) {
-  constexpr size_t block = 16;
   size_t i = 0;
   for (; i + block <= count; i += block)
     for (size_t k = 0; k < block; ++k) to[i + k] = from[i + k] + 0.0f;
   for (; i < count; ++i) to[i] = from[i] + 0.0f;
+}
+
+void silenceSlice(AudioChannels& output, uint32_t frames) {
+  for (auto& channel : output) std::fill_n(channel.data(), frames, 0.0f);
+}
+
+// The volume of output channel `c`: on a stereo output, the pan attenuates
+// the far side linearly.
+float channelGain(float volume, float pan, uint32_t c, uint32_t channels) {
+  if (channels != 2) return volume;
+  return volume * std::min(1.0f, c == 0 ? 1.0f - pan : 1.0f + pan);
+}
+
+void scaleSamples(float* samples, float gain, size_t count) {
+  if (gain == 1.0f) return;  // the usual case: a pass over the slice spared
+  size_t i = 0;
+  for (; i + block <= count; i += block)
+    for (size_t k = 0; k < block; ++k) samples[i + k] *= gain;
+  for (; i < count; ++i) samples[i] *= gain;
 }
 
 }  // namespace
@@ -57,30 +79,17 @@
         std::all_of(input->begin(), input->end(),
                     [&](const std::vector<float>& channel) { return channel.size() >= frames; })) {
       for (uint32_t c = 0; c < channels; ++c) startSum(output[c].data(), (*input)[c].data(), frames);
-      started = true;
-      continue;
+    } else {
+      if (!started) silenceSlice(output, frames);
+      addFittedChannels(*input, output, frames);
     }
-    if (!started) {
-      for (auto& channel : output) std::fill_n(channel.data(), frames, 0.0f);
-      started = true;
-    }
-    addFittedChannels(*input, output, frames);
+    started = true;
   }
-  if (!started)
-    for (auto& channel : output) std::fill_n(channel.data(), frames, 0.0f);
+  if (!started) silenceSlice(output, frames);
   const float volume = outputVolume();
   const float pan = this->pan();
-  for (uint32_t c = 0; c < channels; ++c) {
-    float gain = volume;
-    if (channels == 2) gain *= c == 0 ? std::min(1.0f, 1.0f - pan) : std::min(1.0f, 1.0f + pan);
-    if (gain == 1.0f) continue;  // the usual case: a pass over the slice spared
-    // In blocks of a fixed count, which GCC vectorises at -O2 too.
-    float* samples = output[c].data();
-    size_t i = 0;
-    for (; i + 16 <= frames; i += 16)
-      for (size_t k = 0; k < 16; ++k) samples[i + k] *= gain;
-    for (; i < frames; ++i) samples[i] *= gain;
-  }
+  for (uint32_t c = 0; c < channels; ++c)
+    scaleSamples(output[c].data(), channelGain(volume, pan, c, channels), frames);
 }
 
 }  // namespace platform::audio
